AstrogramPainter spells out the same steps several times when it records layers and replays them. The size of the device in pixels, the transform without its translation, setting up a painter on a recorded image, copying such an image, the check for a run whose layers changed, and drawing the layers between recorded runs each appear in at least two places. A fix to one copy can easily miss another, and then recording and replay disagree. Please have each of these steps stated once. What is drawn, its order, when layers are recorded again and the class's interface must stay as they are.

The recording code has two halves that must agree. `record` makes the images and stores the scale, translation and reach that they were made with. `paintLayersWithCache` later decides from those values whether the images can be reused, redraws a run from its base if necessary, and blits. Today the halves share very little code, so their agreement rests on expressions that happen to be written alike.

The clearest case is the device rectangle. `record` computes it from `target->width() * ratio` and `target->height() * ratio`, each rounded up with `std::ceil`, and clips `run.reach` to it. `paintLayersWithCache` computes the same rectangle again, with the ratio called `r`, to test whether a shifted reach still lies on the device. If someone changed the rounding in only one of them, a reach clipped by one rule would be tested against another, and the shift test would fail or pass wrongly at the last pixel.

The scale has the same weakness. `recording.scale` is built from the four matrix elements with zeros for the translation, and the reuse test builds a second `QTransform` from the same four elements and compares the two with `==`. That comparison only makes sense if both sides are formed identically, so one small function, `scaleOf`, should form both.

Then there is the painter on an image. Four places construct a `QPainter` on a recorded image, copy the render hints from the canvas and set the run's device transform: twice in `record`, once in `recordLayers` and once in the replay branch. A missing hint in one of them would make a run redrawn after a selection look different from the run as it was first recorded, which is hard to spot by reading.

I want a function here that takes the drawing as a callable, rather than one that only configures a painter the caller has made. The painter's lifetime matters: in `record` the first painter has to be finished before the image's bytes are copied into `run.base`, which is why the present code wraps it in a bare block. With `drawOnImage` the painter ends when the call returns, so that ordering follows from the structure and the bare blocks are no longer needed.

Copying an image is the next pair. `record` takes a pool image of `area.size()` and copies the fresh image into it to get `run.base`. The replay does the opposite: it takes an image of `run.base.size()` and copies the base into `run.image`. Both pass an empty `QRect()` to `take`, which I read as asking for no clearing, since every byte is overwritten anyway. `pooledCopy` can take the size from its source, because the image in `record` is itself created with `area.size()`.

In the replay, the order of taking and releasing should not move. Currently the assignment to `run.image` takes the new buffer first and lets go of the old image afterwards. With `run.image = pooledCopy(run.base)` the new image also exists before the assignment drops the old one, so the pool sees the same sequence of a take and then a return. The only difference is that the bytes are copied slightly earlier relative to that release, which nothing depends on because the source is the base and not the old image.

The check for a changed run also appears twice, as `run.image.isNull() || recordedAsNow(run, run.last)` followed by `continue`. The first loop decides whether the changed runs can be redrawn from their bases, and the second loop redraws exactly those runs. If the two conditions drifted apart, the second loop could reach a run that the first never vetted, possibly one with a null base. A local lambda, `outdated`, holds the negated condition, and both loops skip a run when it returns false. By De Morgan, `!outdated(run)` is the same expression as today.

The last repetition is the walk over the layers that lie between recorded runs. The vector branch and the raster branch each have one loop that draws up to the start of a run and another that finishes the list, so there are four loops with the same body. I will declare `next` once, before the vector branch, and let `paintLiveUpTo` advance it to a given end. The vector branch returns before the raster code begins, so sharing the variable cannot carry a position from one into the other. The index changes from `int` to `qsizetype` in the vector branch and is converted back for the `paintLayer` call, as the raster branch already does.

Two examples show that the values stay put. For a widget 801 by 601 with a device pixel ratio of 1.25, the products are 1001.25 and 751.25, so the present lines give a rectangle of 1002 by 752 in `record` and again in the shift test. `pixelRect` gives 1002 by 752 to both. For five layers with runs 0 to 2 and 4 to 4, the vector branch now draws the run 0 to 2, sets `next` to 3, draws layer 3 by itself, draws layer 4 as a run and ends with `next` at 5. With the lambda, the call for 0 draws nothing, the call for 4 draws layer 3, and the final call for 5 again draws nothing.

These helpers have to live in this source file. The class declaration stays as it is, so the helpers that need no members become free functions in the anonymous namespace. They go after the image pool, because `pooledCopy` uses it. `outdated` and `paintLiveUpTo` are lambdas inside `paintLayersWithCache`: the first needs the private `recordedAsNow` and `RecordedRun`, and the second needs the canvas, the callback and the running index.

One similar-looking path should stay separate. `record` calls `recordLayers` when there is no base to keep and calls `drawRun` from `split` when there is. `recordLayers` is virtual, and the synastry painter calls `drawLayers` from a function of its own, so it probably overrides `recordLayers` to draw areas on separate threads. Folding the two branches together could bypass that override or hand it a starting layer it does not expect. Only the body of the base implementation gets shorter; its signature and the place where it is called stay.

I also leave the assignments to `layer.pass` around `paintLayer` in `record` alone. `Layer` grants access to that member to `AstrogramPainter` as a friend, so a free function could not touch it. The loop that uses it simply moves into the lambda given to `drawOnImage`, which has the access of the member function around it. `m_backgroundOnClearImage` is still set and cleared immediately around the background call.

The tests that already call `paintLayersWithCache` should pass without alteration, since nothing observable is meant to change. The behaviours worth pinning down are these: an unchanged second paint leaves `recordingCount()` alone; the first selection change records again and the second does not; a whole-pixel shift that keeps a complete recording on the device reuses it; and a live layer between two runs is drawn in its place on both a raster and a vector device. Comparing the pixels of a run redrawn from its base with those of a fresh recording would check the shared painter setup and the copy together.

@@ -144,6 +144,39 @@
     size_t m_reserved = 0;
 };
 
+// A copy of a recorded image, in memory of the pool.
+QImage pooledCopy(const QImage& source)
+{
+    QImage copy = ImagePool::instance().take(source.size(), QRect());
+    std::memcpy(copy.bits(), source.constBits(), size_t(source.sizeInBytes()));
+    return copy;
+}
+
+// Draws on a recorded image with its device transform and the render hints of `like`; the image
+// is free for other use as soon as this returns.
+template <typename Draw>
+void drawOnImage(QImage& image, const QTransform& device, const QPainter& like, const Draw& draw)
+{
+    QPainter p(&image);
+    p.setRenderHints(like.renderHints());
+    p.setTransform(device);
+    draw(p);
+}
+
+// The whole device in its own pixels: recordings are clipped to it, and a shifted one must stay
+// within it.
+QRect pixelRect(const QPaintDevice* device)
+{
+    const qreal ratio = device->devicePixelRatioF();
+    return QRect(0, 0, int(std::ceil(device->width() * ratio)), int(std::ceil(device->height() * ratio)));
+}
+
+// The device transform without its translation, by which recordings are kept.
+QTransform scaleOf(const QTransform& device)
+{
+    return QTransform(device.m11(), device.m12(), device.m21(), device.m22(), 0, 0);
+}
+
 } // namespace
 
 AstrogramPainter::AstrogramPainter(RepaintNotifierPtr repaint, AstrogramPainterSettingsPtr settings,
@@ -275,12 +308,11 @@
 void AstrogramPainter::record(QPainter& canvas, const QTransform& device, const PaintLayer& paintLayer,
                               const PaintBackground& background, int backgroundKey, bool withBase)
 {
-    const QPaintDevice* target = canvas.device();
-    const qreal ratio = target->devicePixelRatioF();
-    const QRect deviceRect(0, 0, int(std::ceil(target->width() * ratio)), int(std::ceil(target->height() * ratio)));
+    const qreal ratio = canvas.device()->devicePixelRatioF();
+    const QRect deviceRect = pixelRect(canvas.device());
     Recording recording;
     recording.backgroundKey = backgroundKey;
-    recording.scale = QTransform(device.m11(), device.m12(), device.m21(), device.m22(), 0, 0);
+    recording.scale = scaleOf(device);
     recording.translation = QPointF(device.dx(), device.dy());
     recording.complete = true;
     for (const auto& [first, last] : recordedSpans()) {
@@ -312,10 +344,7 @@
             QImage image = ImagePool::instance().take(area.size(), run.drawn);
             run.device = device * QTransform::fromTranslate(-area.left(), -area.top());
             const int split = run.firstFollowing >= 0 && withBase ? run.firstFollowing : run.last + 1;
-            {
-                QPainter p(&image);
-                p.setRenderHints(canvas.renderHints());
-                p.setTransform(run.device);
+            drawOnImage(image, run.device, canvas, [&](QPainter& p) {
                 if (run.withBackground) {
                     m_backgroundOnClearImage = true;
                     background(p);
@@ -328,15 +357,13 @@
                     paintLayer(p, layer, k);
                     layer.pass = Layer::Pass::Whole;
                 }
-            }
+            });
             if (split <= run.last) {
                 // What lies below the selection, kept for the next selection to draw on.
-                run.base = ImagePool::instance().take(area.size(), QRect());
-                std::memcpy(run.base.bits(), image.constBits(), size_t(image.sizeInBytes()));
-                QPainter p(&image);
-                p.setRenderHints(canvas.renderHints());
-                p.setTransform(run.device);
-                drawRun(p, run.first, run.last, split, paintLayer);
+                run.base = pooledCopy(image);
+                drawOnImage(image, run.device, canvas, [&](QPainter& p) {
+                    drawRun(p, run.first, run.last, split, paintLayer);
+                });
             } else {
                 recordLayers(image, run.device, canvas, run.first, run.last, paintLayer);
             }
@@ -352,10 +379,7 @@
 void AstrogramPainter::recordLayers(QImage& image, const QTransform& device, const QPainter& like, int first,
                                     int last, const PaintLayer& paintLayer)
 {
-    QPainter p(&image);
-    p.setRenderHints(like.renderHints());
-    p.setTransform(device);
-    drawRun(p, first, last, first, paintLayer);
+    drawOnImage(image, device, like, [&](QPainter& p) { drawRun(p, first, last, first, paintLayer); });
 }
 
 void AstrogramPainter::drawLayers(QPainter& canvas, const QList<int>& indices, const PaintLayer& paintLayer)
@@ -379,24 +403,27 @@
         m_cachedLayers = layers;
     }
     const QTransform device = canvas.deviceTransform();
+    // The layers between the recorded runs go straight onto the canvas, from `next` up to `end`.
+    qsizetype next = 0;
+    const auto paintLiveUpTo = [&](qsizetype end) {
+        for (; next < end; ++next)
+            paintLayer(canvas, *layers[next], int(next));
+    };
     if (!isRasterDevice(canvas.device()) || device.type() > QTransform::TxScale) {
         // Vector output (PDF, printing) and turned views get every layer drawn as it is: the
         // shapes of each run, then its labels.
         if (background)
             background(canvas);
-        int next = 0;
         for (const auto& [first, last] : recordedSpans()) {
-            for (; next < first; ++next)
-                paintLayer(canvas, *layers[next], next);
+            paintLiveUpTo(first);
             drawRun(canvas, first, last, first, paintLayer);
             next = last + 1;
         }
-        for (; next < layers.size(); ++next)
-            paintLayer(canvas, *layers[next], next);
+        paintLiveUpTo(layers.size());
         return;
     }
 
-    const QTransform scale(device.m11(), device.m12(), device.m21(), device.m22(), 0, 0);
+    const QTransform scale = scaleOf(device);
     const QPointF translation(device.dx(), device.dy());
     QPointF shift;
     bool reuse = m_recording && m_recording->scale == scale
@@ -404,19 +431,21 @@
     if (reuse && m_recording->translation != translation) {
         const QPointF d = translation - m_recording->translation;
         shift = QPointF(std::round(d.x()), std::round(d.y()));
-        const QPaintDevice* target = canvas.device();
-        const qreal r = target->devicePixelRatioF();
-        const QRect deviceRect(0, 0, int(std::ceil(target->width() * r)), int(std::ceil(target->height() * r)));
+        const QRect deviceRect = pixelRect(canvas.device());
         for (const RecordedRun& run : m_recording->runs)
             if (!run.image.isNull() && !deviceRect.contains(run.reach.translated(shift.toPoint())))
                 reuse = false; // part of it would be missing: record again at this place
     }
+    // Whether a run has an image that no longer shows its layers as they are now.
+    const auto outdated = [this](const RecordedRun& run) {
+        return !run.image.isNull() && !recordedAsNow(run, run.last);
+    };
     bool withBase = false;
     if (reuse) {
         // A new selection (or opacity) draws the runs that show it again, from their base. The
         // first one records everything again, keeping the bases it skipped on the first paint.
         for (const RecordedRun& run : m_recording->runs) {
-            if (run.image.isNull() || recordedAsNow(run, run.last))
+            if (!outdated(run))
                 continue;
             if (run.firstFollowing < 0 || !recordedAsNow(run, run.firstFollowing - 1) || run.base.isNull()) {
                 reuse = false;
@@ -431,16 +460,12 @@
         shift = QPointF();
     } else {
         for (RecordedRun& run : m_recording->runs) {
-            if (run.image.isNull() || recordedAsNow(run, run.last))
+            if (!outdated(run))
                 continue;
-            run.image = ImagePool::instance().take(run.base.size(), QRect());
-            std::memcpy(run.image.bits(), run.base.constBits(), size_t(run.base.sizeInBytes()));
-            {
-                QPainter p(&run.image);
-                p.setRenderHints(canvas.renderHints());
-                p.setTransform(run.device);
+            run.image = pooledCopy(run.base);
+            drawOnImage(run.image, run.device, canvas, [&](QPainter& p) {
                 drawRun(p, run.first, run.last, run.firstFollowing, paintLayer);
-            }
+            });
             for (int k = run.first; k <= run.last; ++k)
                 run.states[k - run.first] = stateOf(k);
         }
@@ -450,10 +475,8 @@
         background(canvas);
 
     const qreal ratio = canvas.device()->devicePixelRatioF();
-    qsizetype next = 0;
     for (const RecordedRun& run : recording.runs) {
-        for (; next < run.first; ++next)
-            paintLayer(canvas, *layers[next], int(next));
+        paintLiveUpTo(run.first);
         if (!run.image.isNull()) {
             canvas.save();
             canvas.resetTransform();
@@ -463,8 +486,7 @@
         }
         next = run.last + 1;
     }
-    for (; next < layers.size(); ++next)
-        paintLayer(canvas, *layers[next], int(next));
+    paintLiveUpTo(layers.size());
 }
 
 void AstrogramPainter::setTheme(const ThemeData& theme)
